CTrackTarget cannot tell a target behind the frame from one in front. A target almost straight behind counts as straight ahead, so the aim matrix is the identity and the frame never starts to turn. A target further off the line but still behind is measured by its mirror angle, so it can get the minimum turn rate when the maximum is due. We want the measured angle to cover the full half turn, and a target straight behind to start a steady turn to one side. Results for targets in front must stay as they are.

AimTowardObjectTarget works from one quantity, the cross product of the frame's z axis `f` and the scaled line to the target `d`. Its squared length `s2` is the squared sine of the angle between them. A sine has the same value for an angle and for its supplement, so this quantity alone cannot say whether the target is in front or behind.

This causes two faults. The first is the test `s2 <= TRACK_AHEAD_SINE2`, which sets AimMatrix to the identity and returns. It is meant for a target about 1.8 degrees or less off the z axis, but it holds equally for a target that close to the opposite direction. The second is the line that computes TurnAngle: it passes `std::sqrt(1.0 - s2)` as the cosine, which is never negative. The result therefore never exceeds a quarter turn, and a target behind the frame is measured by its mirror angle in front.

Take a frame with the identity rotation at the origin and a target at (0, 0, -10). Here `d` is (0, 0, -0.9999999), the cross product is zero and `s2` is 0, so the present code answers with the identity. If neither object moves sideways, the next call gives the same answer, and the tracker stays pointed away from its target for good.

Now put the target 175 degrees off the axis, at about (0.872, 0, -9.962). The sine is about 0.0872 and `s2` about 0.0076, so the early return is not taken. The present TurnAngle is about 0.0873 radians, which is 5 degrees. With a time step of 0.1 and the default rates, the bounds are about 0.1745 and 0.2094, so LimitAngle raises 0.0873 to 0.1745. The direction is right, but the frame turns at its slowest rate when the target is almost as far away as it can be.

The missing information is the sign of the dot product of `f` and `d`. I take it together with the cross product, so that one small struct, TRACK_BEARING, holds the axis, the squared sine and whether the target is behind. The early return then also requires that the target is not behind. A target at the frame's own position has a zero `d` and a zero dot product, so it does not count as behind and still gets the identity.

For the angle I could pass the dot product itself to `std::atan2` as the cosine, but that would shift results in front slightly. `d` is scaled to 0.9999999 and not to 1, so the dot product and `std::sqrt(1.0 - s2)` differ a little, most noticeably near a quarter turn. I keep the square root and only negate it when the target is behind. In front, the same values go through the same operations as today, so those angles do not change. At exactly a quarter turn the dot product is 0, which is not below 0, so that case also stays as it is.

Straight behind also needs an axis. The cross product there is close to zero, and its direction is dominated by rounding or by a tiny offset, so turning about it could tip the frame over in any plane. I use the frame's own y axis, row 1, which is perpendicular to the z axis for a rigid transform. The frame then starts with a sideways turn, which is the natural choice for something that swings toward a target.

The side has to be chosen with care. A fixed side would work for a perfectly aligned target, but it would turn the long way round when the target is slightly to the other side. It could also push the frame back after it had left the line by that other side. I therefore take the sign of the cross product's component along the y axis, through `fsign`, which gives 1.0 for 0. A perfectly aligned target gets the positive axis, and any other target gets the nearer side.

That sign also keeps the turn steady over short time steps. With a step of 0.01 the maximum is about 0.0209 radians, whose squared sine is about 0.0004, so after one step the target still lies within the 0.001 limit. Turning about the positive y axis makes the cross product's y component positive, so the next step picks the same side again. With a step of 0.1 the first turn of 0.2094 already gives a squared sine of about 0.043, and the ordinary cross product axis takes over in the same direction.

With the new lines the target at (0, 0, -10) measures pi, LimitAngle cuts that to about 0.2094 for a step of 0.1, and AimMatrix becomes a rotation by that angle about (0, 1, 0). The target at 175 degrees measures about 3.054 and is also cut to 0.2094, about the same axis as before. LimitAngle itself needs no change, because it only bounds a magnitude, and the angle stays non-negative. Its comment gains the case of a target straight behind.

TRACK_AHEAD_SINE2 gets a new name and comment, since the limit now describes a target in line with the axis on either side. The constant is local to this file, so nothing else can depend on the old name. The introductory comment should also say that the angle runs from 0 to pi. The member functions keep their signatures, and everything new sits in the unnamed namespace, so the header does not have to change.

A test should pin down the straight-behind case with a step of 0.1: a turn angle of about 0.2094 and an aim matrix that is not the identity. It should place targets slightly to the left and to the right of that line and expect opposite rotation directions, and it should check that 175 degrees gives the maximum rather than the minimum. Short repeated steps, with the aim matrix applied to the frame each time, should keep turning to one side. Cases in front, including a target straight ahead and one at a quarter turn, should give the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Computes the rotation that swings a frame's z axis toward a counted target by a rate-limited
  * angle. While tracking, GetAimMat runs AimTowardObjectTarget, which measures the angle into
- * TurnAngle, has LimitAngle bound it for the time step and builds AimMatrix from the result. When
- * the target is found dead or tracking is disabled, the reference is dropped and AimMatrix goes
- * back to the identity.
+ * TurnAngle, has LimitAngle bound it for the time step and builds AimMatrix from the result. The
+ * measured angle runs from 0 to pi, so a target behind the frame is told from one in front; one
+ * straight behind is turned to about the frame's y axis. When the target is found dead or
+ * tracking is disabled, the reference is dropped and AimMatrix goes back to the identity.
  */
 #include "gameobjs/vehicles/track_target.h"
 
@@ -18,8 +19,9 @@
 constexpr double TRACK_DEFAULT_MAX_RATE = 2.0943946838378906;
 // Just under 1, so that the arcsine of a sine stays defined.
 constexpr double TRACK_UNDER_ONE = 0.9999999;
-// Below this squared sine the target counts as straight ahead (about 1.8 degrees).
-constexpr double TRACK_AHEAD_SINE2 = 0.001;
+// Up to this squared sine the target counts as in line with the z axis, straight ahead or
+// straight behind (within about 1.8 degrees).
+constexpr double TRACK_IN_LINE_SINE2 = 0.001;
 
 void TRACK_Scale_To(Vector_3D_Class &v, double length)
 {
@@ -28,6 +30,43 @@
         const double k = length / m;
         v = Vector_3D_Class(v.x * k, v.y * k, v.z * k);
     }
+}
+
+// The line from a frame to its target, set against the frame's z axis.
+struct TRACK_BEARING {
+    Vector_3D_Class Axis;   // z axis x line: the axis to turn about, as long as the sine
+    double Sine2;           // the squared sine of the angle between the two
+    bool Behind;            // the angle is more than a quarter turn
+};
+
+TRACK_BEARING TRACK_Take_Bearing(const Matrix_3D_Class &frame, const Vector_3D_Class &target)
+{
+    const Vector_3D_Class f = frame.Row(2);
+    Vector_3D_Class d = target - frame.Position();
+    TRACK_Scale_To(d, TRACK_UNDER_ONE);
+    TRACK_BEARING b;
+    b.Axis = f * d;
+    b.Sine2 = b.Axis.Dot_Product(b.Axis);
+    b.Behind = f.Dot_Product(d) < 0.0;
+    return b;
+}
+
+// From 0 to pi. The sine is the same for an angle and its supplement; Behind tells them apart.
+double TRACK_Bearing_Angle(const TRACK_BEARING &b)
+{
+    const double c = std::sqrt(1.0 - b.Sine2);
+    return std::atan2(std::sqrt(b.Sine2), b.Behind ? -c : c);
+}
+
+// Straight behind, the cross product is too short to give a direction, so the turn goes about the
+// frame's y axis. Its side follows the cross product, so that the next step, with the target
+// still nearly behind, carries on the same way.
+Vector_3D_Class TRACK_Turn_Axis(const Matrix_3D_Class &frame, const TRACK_BEARING &b)
+{
+    if (b.Sine2 > TRACK_IN_LINE_SINE2)
+        return b.Axis;
+    const Vector_3D_Class up = frame.Row(1);
+    return fsign(up.Dot_Product(b.Axis)) * up;
 }
 
 }   // namespace
@@ -73,7 +112,8 @@
 }
 
 // With dt = 0.1 and the default rates the bounds are about 0.1745 and 0.2094 radians: 0.5 is cut
-// to 0.2094, 0.18 stays, and 0.05 is raised to 0.1745.
+// to 0.2094, 0.18 stays, and 0.05 is raised to 0.1745. A target straight behind measures about pi
+// and is cut to 0.2094 too.
 void CTrackTarget::LimitAngle(double dt)
 {
     const double a = std::fabs(TurnAngle);
@@ -83,26 +123,22 @@
         TurnAngle = fsign(TurnAngle) * dt * MaxRate;
 }
 
+// The identity when the target is straight ahead or at the frame's own position; otherwise a turn
+// toward it, the shorter way round.
 void CTrackTarget::AimTowardObjectTarget(Matrix_3D_Class &frame, double dt)
 {
     if (!Target->IsAlive()) {
         Disable_Tracking();
         return;
     }
-    const Vector_3D_Class f = frame.Row(2);
-    Vector_3D_Class d = Target->Get_Transform()->Position() - frame.Position();
-    TRACK_Scale_To(d, TRACK_UNDER_ONE);
-    // The length of this cross product is the sine of the angle between the axis and the line to
-    // the target; its direction is the axis to turn about.
-    Vector_3D_Class a = f * d;
-    const double s2 = a.Dot_Product(a);
-    if (s2 <= TRACK_AHEAD_SINE2) {
+    const TRACK_BEARING bearing = TRACK_Take_Bearing(frame, Target->Get_Transform()->Position());
+    if (bearing.Sine2 <= TRACK_IN_LINE_SINE2 && !bearing.Behind) {
         AimMatrix = Matrix_3D_Class();
         return;
     }
-    const double s = std::sqrt(s2);
-    TurnAngle = std::atan2(s, std::sqrt(1.0 - s2));
+    TurnAngle = TRACK_Bearing_Angle(bearing);
     LimitAngle(dt);
+    Vector_3D_Class a = TRACK_Turn_Axis(frame, bearing);
     TRACK_Scale_To(a, TRACK_UNDER_ONE);
     AimMatrix = Matrix_3D_Class(TurnAngle, a.x, a.y, a.z);
 }
